When a framebuffer-write check in these tests fails, the output is hard to act on. Depth words and 32-bit colours are printed in decimal although the expectations are written in hex, and a failing 16-bit colour write does not say which input, dither pattern or pixel was being checked. Worse, an output element that the program never wrote is not reported as such, and the depth 1.0 check passes on one. Make these failures show the words in hex and say where they happened, and make any unwritten output element fail the test with a message that says so.

The `write` helper fills its output buffer with 0xDEADBEEF so that an element the program skipped shows up in the result. Nothing in the helper looks for that value, though. It returns the words as they are and leaves it to each test to notice. Whether a skipped element is caught therefore depends on the check that happens to follow, and the message that appears is about a wrong value and not about a missing write.

One check does not catch it at all. The depth test encodes 1.0 into a 1 x 1 output and expects `swap16(...) >> 13` to be 7. If the program wrote nothing, the element would still be 0xDEADBEEF. `swap16` takes its low two bytes, 0xBE and 0xEF, and returns 0xEFBE, whose top three bits are 111. The shift gives 7, so the present line passes on the fill value. That is a real gap in the test and more than a matter of wording.

I want to close it in `write` itself, because that is where the fill value is chosen and every caller of the helper goes through it. Picking another fill value would repair this one expectation, but the next check that looks at only a few bits could collide in the same way. Comparing the whole word for depth 1.0 would also help, but again for that one call only. A scan after the read covers each output, whatever the test then compares.

The scan must not flood the log. The depth test writes 128 * 128 = 16384 elements, and a program that does nothing would leave all of them untouched. So I count the elements that still equal the fill value, remember the first, and raise one failure with the count, the total, the image size and the first position. I also include `fmt`, `siz` and `ditherPattern` from the constants, since a test may call the helper several times with the same image size and those fields tell the calls apart.

The helper returns a vector, so a fatal assertion cannot be used in it: gtest's `ASSERT_` macros need a function returning void. `ADD_FAILURE` is the right tool. It marks the test as failed and lets the helper hand the words back, and the caller's own checks still run. For the 1 x 1 case, a skipped write now gives a failure saying that 1 of 1 elements still holds 0xDEADBEEF at 0,0, even though the exponent comparison itself would still be satisfied.

There is one theoretical false alarm: a program could legitimately produce 0xDEADBEEF. For a 16-bit result that keeps its upper half clear this cannot happen. For 32-bit colour it would take one particular set of four channel values, and the first texel, whose expected colour is 0x8040FF00, is far from it. A future test with such a colour would have to choose another fill, and naming the constant makes that place easy to find.

The second problem is the number base. The depth test builds its messages from `i << 2` and `swap16(encoded[i])`, which stream as decimal. If word 0x1000 came back as 0x1004, the present message would read "word 4096 came back as 4100", and the reader has to convert both numbers before the bit pattern makes sense. With hex the same failure reads "word 0x1000", then its decoded depth, then "came back as 0x1004", and the single wrong bit is visible at once.

In that message I also print the raw element as it lies in the buffer. `swap16` discards the upper half, so a leftover fill value or stray high bits would otherwise be hidden behind a plausible 16-bit number. The decoded depth is useful because the encoder's input is that depth and not the word. The limit of five individual reports stays. The message of the ordering assertion gets both neighbouring words in hex, since it compares the depths of two pixels.

The 32-bit colour check has the same weakness in a stronger form. It compares with 0x8040FF00, but gtest prints both sides in decimal. If 0.5 were rounded down to 0x7F, the failure would show 2134966016 against 2151743232 followed by a bare pattern number. The new message names the pattern and gives the colour as 0x7F40FF00 next to the expected 0x8040FF00, so the channel at fault can be read directly. The intensity comparison gets the word "pattern" before its number and otherwise needs nothing.

In the 16-bit colour test the assertion on `words[i] >> 16` has no message at all. If an element were unwritten, it would report 57005 against 0, with no hint of the input, the pattern or the pixel. Adding a suffix to this assertion alone would leave the remaining checks of the loop body to repeat it. `SCOPED_TRACE` suits this better: one trace per pattern with the input level, and one per pixel with its position and raw element, are attached to any failure raised while they are in scope. The outer trace sits before the call to `write`, so a failure from the helper carries it too.

The input level is shown as a step out of 255, rounded to an integer, because `input[0]` is a float and a gtest message prints floats with many digits. The hex formatting goes into one small function with a digit count, so 16-bit words print four digits and whole elements print eight. I use a string stream for it, which needs `<iomanip>`, `<sstream>` and `<string>`. The traces are built even when nothing fails, but the images there are `side` x `side` and small, so the cost should not matter.

No comparison is loosened, and the expected values stay as they are. The one new condition is that the programs write each element of their output, and the existing comparisons already imply that for nearly all of them. In the depth loop a skipped element would read as 0xEFBE, which has a low bit set and so can never equal `i << 2`. A depth of 1.0 is also the decoded value of the last word in that loop, so its encoding is already exercised there, and I expect the tests to keep passing.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,14 @@
 // Reverses all four bytes: 0xFF804000 becomes 0x004080FF. It is its own inverse as well.
 uint32_t swap32(uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+}
+
+// Formats a word for a failure message: 0x1234 with four digits is "0x1234". gtest prints integers
+// in decimal, which hides the bit fields that these tests are about.
+std::string hexWord(uint32_t v, int digits = 8) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << v;
+    return text.str();
 }
 
 class ConsoleFormatPrograms : public ProgramTest {
@@ -91,8 +102,11 @@
     // Writes an image back as RDRAM words through a framebuffer-write program.
     std::vector<uint32_t> write(const ShaderLibrary::Shader &shader, RenderTexture &input, uint32_t width,
                                 uint32_t height, FbCommonCB constants) {
-        // The fill value makes an element that the program did not write show up in the result.
-        auto output = buffer(std::vector<uint32_t>(size_t(width) * height, 0xDEADBEEF),
+        // The fill value marks the elements that the program did not write. They are reported after
+        // the dispatch, because a caller that looks at a few bits only may not notice them:
+        // swap16(0xDEADBEEF) >> 13 is 7, the exponent of depth 1.0.
+        constexpr uint32_t fill = 0xDEADBEEF;
+        auto output = buffer(std::vector<uint32_t>(size_t(width) * height, fill),
                              RenderBufferFlag::STORAGE | RenderBufferFlag::FORMATTED);
         const auto outputView = output->createBufferFormattedView(RenderFormat::R32_UINT);
         FramebufferWriteDescriptorSet outputs(device.get());
@@ -106,7 +120,20 @@
         // The output set comes first here, whereas changes() passes its input set first. The order
         // in the list decides which set is which, so it must not be swapped.
         dispatch(shader, {&outputs, &inputs}, &constants, (width + 7) / 8, (height + 7) / 8);
-        return read<uint32_t>(*output, size_t(width) * height);
+        std::vector<uint32_t> words = read<uint32_t>(*output, size_t(width) * height);
+        // One failure speaks for the whole image, so a program that writes nothing does not print a
+        // line for each element.
+        size_t unwritten = 0, first = 0;
+        for (size_t i = 0; i < words.size(); i++) {
+            if (words[i] == fill && unwritten++ == 0) first = i;
+        }
+        if (unwritten > 0) {
+            ADD_FAILURE() << unwritten << " of " << words.size() << " elements of the " << width << " x " << height
+                          << " output were not written and still hold " << hexWord(fill) << ", the first at "
+                          << first % width << "," << first / width << " (fmt " << constants.fmt << ", siz "
+                          << constants.siz << ", dither pattern " << constants.ditherPattern << ")";
+        }
+        return words;
     }
 };
 
@@ -129,7 +156,8 @@
     for (uint32_t i = 1; i < words.size(); i++) {
         // A strict rise also means that no two words share a depth. If two did, the encode could
         // not give both back.
-        ASSERT_GT(decoded.depth[i], decoded.depth[i - 1]) << "word " << (i << 2);
+        ASSERT_GT(decoded.depth[i], decoded.depth[i - 1])
+            << "word " << hexWord(i << 2, 4) << " after word " << hexWord((i - 1) << 2, 4);
     }
 
     auto depth = texture(side, side, RenderFormat::R32_FLOAT, decoded.depth.data());
@@ -139,16 +167,21 @@
         if (swap16(encoded[i]) != (i << 2)) {
             // The first five mismatches are reported one by one and the rest just counted, so a
             // broken encode does not print thousands of lines.
-            if (mismatches++ < 5) ADD_FAILURE() << "word " << (i << 2) << " came back as " << swap16(encoded[i]);
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+            // The raw element is shown as well, since swap16 drops its upper half.
+            if (mismatches++ < 5) {
+                ADD_FAILURE() << "word " << hexWord(i << 2, 4) << ", depth " << decoded.depth[i] << ", came back as "
+                              << hexWord(swap16(encoded[i]), 4) << " (element " << hexWord(encoded[i]) << ")";
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0u) << "out of " << words.size() << " words";
 
     // Depth 1.0 encodes with exponent 7.
     const float one = 1.0f;
     auto full = texture(1, 1, RenderFormat::R32_FLOAT, &one);
+    const uint32_t fullWord = swap16(write(library->fbWriteDepth, *full, 1, 1, {})[0]);
     // The exponent is in the top three bits of the 16-bit word, hence the shift by 13.
-    EXPECT_EQ(swap16(write(library->fbWriteDepth, *full, 1, 1, {})[0]) >> 13, 7u);
+    EXPECT_EQ(fullWord >> 13, 7u) << "depth 1.0 was encoded as " << hexWord(fullWord, 4);
 }
 
 TEST_F(ConsoleFormatPrograms, ChangesTouchOnlyChangedPixelsAndTheirFormatsImage) {
@@ -224,9 +257,14 @@
         for (uint32_t i = 0; i < side * side; i++) texels.insert(texels.end(), input.begin(), input.end());
         auto image = texture(side, side, RenderFormat::R32G32B32A32_FLOAT, texels.data());
         for (uint32_t pattern : {0u, 1u, 2u, 3u}) {
+            // The traces tell the run and the pixel for any check below that fails.
+            SCOPED_TRACE(::testing::Message() << "input level " << uint32_t(input[0] * 255.0f + 0.5f)
+                                              << " of 255, dither pattern " << pattern);
             const auto words = write(library->fbWriteColor, *image, side, side,
                                      {.fmt = 0, .siz = 2, .ditherPattern = pattern, .ditherRandomSeed = 1234});
             for (uint32_t i = 0; i < side * side; i++) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << i % side << "," << i / side << ", element "
+                                                  << hexWord(words[i]));
                 const uint32_t word = swap16(words[i]);
                 // A 16-bit result must leave the upper half of its element clear; the fill value
                 // of write() would show here.
@@ -261,12 +299,14 @@
         const auto rgba = write(library->fbWriteColor, *image, 2, 1, {.fmt = 0, .siz = 3, .ditherPattern = pattern});
         // 0.5 * 255 = 127.5 goes up to 0x80 in this program, while float4ToRgba8 takes the same
         // half down to 0x7F. 0.25 gives 63.75 and so 0x40.
-        EXPECT_EQ(swap32(rgba[0]), 0x8040FF00u) << pattern;
+        constexpr uint32_t expected = 0x8040FF00;
+        EXPECT_EQ(swap32(rgba[0]), expected) << "pattern " << pattern << ", colour " << hexWord(swap32(rgba[0]))
+                                             << ", expected " << hexWord(expected);
         // 8-bit intensity: red of even pixels, green of odd ones.
         const auto intensity = write(library->fbWriteColor, *image, 2, 1, {.fmt = 4, .siz = 1, .ditherPattern = pattern});
         // The first pixel gives its red, 0.5, as 128. The second gives its green, 0.2 * 255 = 51,
         // and not its red 0.1.
-        EXPECT_EQ(intensity, (std::vector<uint32_t>{128, 51})) << pattern;
+        EXPECT_EQ(intensity, (std::vector<uint32_t>{128, 51})) << "pattern " << pattern;
     }
     const auto other = write(library->fbWriteColor, *image, 2, 1, {.fmt = 3, .siz = 2});
     // Format 3 at this size writes zeros. The elements are written and not skipped, or the fill
